The scrolling rules in ScrollRect treat the x and y axes separately. Clamping at the ends picks each value with a per-axis conditional, while SetNormalizedPosition() and the end of the glide in Update() repeat the same statements for x and for y. The geometry of the two ends is also worked out independently in clamping, reading the normalized position and setting it. A correction to a rule therefore has to be made in several places and can easily miss one axis. Please state these rules once for both axes, with the real differences between the axes easy to find. Scrolling behaviour must stay exactly as it is.

The scrolling code answers a few small questions about a single axis: does the content fit, how far can it travel, which move brings it back into bounds, and what fraction of the way along is it. At present these answers are spread over Clamp(), normalizedPosition() and SetNormalizedPosition(), and each function has its own way of dealing with two axes. Clamp() loops over 0 and 1 with `axis == 0 ? ... : ...` on every value, normalizedPosition() calls a lambda twice with four floats each time, and SetNormalizedPosition() has one block for x and another for y.

The cost is in maintenance, because I find no wrong result in these functions. The size comparison alone appears as `cSize <= vSize`, as `range > 0` and as `b.contentSize.x > b.viewSize.x` with its y twin. Reading a position and setting one are inverses of each other, and the comment in SetNormalizedPosition() says so, yet the two formulas sit in different functions with different names for the same values. If one changes without the other, a position that is read and then set again no longer lands in the same place.

That round trip matters to the program. The SDL input code reads normalizedPosition(), and then passes a position back to SetNormalizedPosition(). The messenger view and the history window call SetNormalizedPosition({0, 0}), which on y is the bottom end. So the direction of the axis and the meaning of 0 must both survive this work.

When I list what really differs between the axes, the list is short. They use a different member of Vec2, they are switched on by a different flag (`horizontal` or `vertical`), and content that fits is aligned left on x but at the top on y. Everything else is the same arithmetic. I therefore put those three facts into a small constant table, AXES, and let the functions loop over it.

Pointers to members suit this table well. `&Vec2::x` and `&ScrollRect::horizontal` name exactly the data that is meant, so `correction.*axis.part` needs no conditional and cannot pair an x position with a y size by a slip in one of the ternaries. An index-based accessor for Vec2 would also work, but it belongs in the shared math header, and I want this to stay local to the scrolling code.

The arithmetic goes into AxisSpan, which holds the content's and the view's minimum and size along one axis. Its Position() and OffsetTo() stand next to each other, share Fits() and Range(), and can be checked against each other at a glance. Correction() uses ToLower() and ToUpper(), the two distances that bring an edge of the content onto the same edge of the view. ToLower() is also the numerator in Position().

ScrollRect::Bounds is private, so a free function cannot name it as a parameter type. Along() is a template for that reason: the member functions pass their Bounds and the type is deduced. The alternative is to declare the helpers as members in the class header, which exposes implementation details to every user of the class and gains nothing.

I keep the floating-point expressions in their present form, because callers and tests may compare results exactly. The upper distance stays `(viewMin + viewSize) - (contentMin + contentSize)` and the offset stays `(viewMin - Clamp01(position) * Range()) - contentMin`, although both could be rearranged. For ordinary finite sizes, a content size above the view size and a positive difference are the same condition, so using Fits() in all three functions does not move the boundary. Content of exactly the view's size still counts as fitting and still reports 0.

Take a view from 0 to 100 and content 300 wide on a scrolling x axis. With the content's minimum at 20, the present Clamp() enters the `cMin > vMin` branch and yields 0 - 20, which is -20; Correction() returns ToLower(), also -20. With the minimum at -250, the content's upper edge is at 50, below the view's 100, so both versions yield +50. With the minimum at -50, neither edge leaves a gap and the correction is 0. The normalized position there is 50 / 200 = 0.25, and OffsetTo(0.25) from a minimum of 0 gives -50, which leads back to the same place.

Content that fits is the case where the axes must not be treated alike. If the content is 60 tall with its minimum at 10 in the same 0 to 100 view, the present vertical formula gives 100 - 70 = 30 and puts the content's top at 100. Under the new code the y entry carries Edge::Upper, so Correction() returns ToUpper(), which is 30 as well. The same numbers on x use Edge::Lower and give -10, which is today's left alignment.

The scroll flags need care, since they do not apply everywhere. Clamp() zeroes the correction and MoveContent() drops the offset on an axis that is switched off, so both consult `axis.scrolls`. The present normalizedPosition() does not look at the flags: oversized content on a switched-off axis still reports where it lies. I leave that as it is, because this work is meant to change no result. SetNormalizedPosition() can likewise compute an offset for such an axis, and MoveContent() ignores it.

Update() has the same duplication in its last part: two checks for a correction, then two cut-offs for speeds below 1. One loop can scale each component, then set it to zero when the axis was corrected or the speed has dropped below 1. Scaling before the check for a correction makes no difference, since the component becomes zero either way. At a rate of 0.25 and a dt of 0.5, a vertical velocity of 400 becomes 200 before and after; if that axis is corrected, it becomes 0 in both versions.

One ordering detail in Update() has to hold. MoveContent() invokes onValueChanged, and a subscriber may call StopMovement() or set decelerationRate during that call. The present code reads both velocity_ and the rate after MoveContent() returns. I compute the decay factor and take the reference to each velocity component after that call too, so a glide stopped by a subscriber stays stopped. The early return compares velocity_ with a zero Vec2, which is the same test as checking both components.

Tests should run the same cases on both axes with the matching flag switched on: content past either end, content already in bounds, content of exactly the view's size and smaller content. The smaller content should expect left alignment on x and top alignment on y, as this is the one intended difference. A round trip through SetNormalizedPosition() and normalizedPosition() at 0, 0.25 and 1 pins the two inverse formulas together. A glide with velocity on both axes, where only one reaches its end, should show that the other keeps moving.

@@ -4,7 +4,8 @@
  * MoveContent(), which ignores axes that do not scroll, clamps at the ends and reports changes.
  * OnDrag() leaves a velocity that Update() spends once the drag is over. For culling, Enter()
  * picks the scroll view in force, Begin() stores its box on reaching the content, and Outside()
- * tests against that box.
+ * tests against that box. The scrolling rules are in AxisSpan, written for a single axis, and AXES
+ * holds what differs between the two.
  */
 #include "engine/scroll_rect.h"
 
@@ -16,6 +17,68 @@
 #include "engine/world.h"
 
 namespace folio::Engine {
+
+namespace {
+
+// Lower is the left or bottom edge, upper the right or top one.
+enum class Edge { Lower, Upper };
+
+// All that tells the two axes apart when scrolling.
+struct Axis {
+    float Vec2::*part;
+    bool ScrollRect::*scrolls;
+    // The edge of the view that content which fits is aligned to.
+    Edge restsOn;
+};
+
+constexpr Axis AXES[] = {
+    {&Vec2::x, &ScrollRect::horizontal, Edge::Lower},
+    {&Vec2::y, &ScrollRect::vertical, Edge::Upper},
+};
+
+// The content and the view along one axis, in the view's space.
+struct AxisSpan {
+    float contentMin, contentSize, viewMin, viewSize;
+
+    bool Fits() const { return contentSize <= viewSize; }
+    // How far the content can travel from one end to the other.
+    float Range() const { return contentSize - viewSize; }
+    // The moves that bring an edge of the content onto the same edge of the view.
+    float ToLower() const { return viewMin - contentMin; }
+    float ToUpper() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+
+    // The move that brings the content back into bounds, 0 when it is there already.
+    float Correction(Edge restsOn) const {
+        if (Fits()) {
+            return restsOn == Edge::Lower ? ToLower() : ToUpper();
+        }
+        // With a view from 0 to 100 and content 300 wide, contentMin 20 gives -20 here, and
+        // contentMin -250 gives +50 below, so contentMin ends up between -200 and 0.
+        if (contentMin > viewMin) {
+            return ToLower();
+        }
+        return contentMin + contentSize < viewMin + viewSize ? ToUpper() : 0.0f;
+    }
+
+    // 0 puts the content's lower edge on the view's lower edge, 1 does the same for the upper
+    // edges. Content of 300 in a view of 100 with contentMin 50 below viewMin gives 50 / 200 =
+    // 0.25. Content that fits gives 0 and avoids dividing by zero.
+    float Position() const { return Fits() ? 0.0f : Clamp01(ToLower() / Range()); }
+
+    // The inverse of Position(): 0.25 with a range of 200 wants the content's edge 50 below the
+    // view's, and the offset is the way there from where it is now.
+    float OffsetTo(float position) const {
+        return Fits() ? 0.0f : (viewMin - Clamp01(position) * Range()) - contentMin;
+    }
+};
+
+// A template because ScrollRect::Bounds is private and cannot be named here.
+template <class Bounds>
+AxisSpan Along(const Bounds& b, const Axis& axis) {
+    return {b.contentMin.*axis.part, b.contentSize.*axis.part, b.viewMin.*axis.part, b.viewSize.*axis.part};
+}
+
+}  // namespace
 
 RectTransform& ScrollRect::View() const { return viewport != nullptr ? *viewport : rectTransform(); }
 
@@ -38,28 +101,11 @@
 Vec2 ScrollRect::Clamp() {
     const Bounds b = Measure();
     Vec2 correction{};
-    const bool scrolls[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float cMin = axis == 0 ? b.contentMin.x : b.contentMin.y;
-        const float cSize = axis == 0 ? b.contentSize.x : b.contentSize.y;
-        const float vMin = axis == 0 ? b.viewMin.x : b.viewMin.y;
-        const float vSize = axis == 0 ? b.viewSize.x : b.viewSize.y;
-        float fix = 0;
-        if (cSize <= vSize) {
-            // Fits: left-aligned horizontally, top-aligned vertically.
-            fix = axis == 0 ? vMin - cMin : (vMin + vSize) - (cMin + cSize);
-        } else if (cMin > vMin) {
-            // With a view from 0 to 100 and content 300 wide, cMin 20 gives -20 here, and cMin
-            // -250 gives +50 in the next branch, so cMin ends up between -200 and 0.
-            fix = vMin - cMin;
-        } else if (cMin + cSize < vMin + vSize) {
-            fix = (vMin + vSize) - (cMin + cSize);
-        }
+    for (const Axis& axis : AXES) {
         // An axis that does not scroll keeps the place it was given, even if that leaves a gap.
-        if (!scrolls[axis]) {
-            fix = 0;
-        }
-        (axis == 0 ? correction.x : correction.y) = fix;
+        if (this->*axis.scrolls) {
+            correction.*axis.part = Along(b, axis).Correction(axis.restsOn);
+        }
     }
     content->SetAnchoredPosition(content->anchoredPosition() + correction);
     return correction;
@@ -67,7 +113,13 @@
 
 Vec2 ScrollRect::MoveContent(Vec2 offset) {
     const Vec2 before = content->anchoredPosition();
-    content->SetAnchoredPosition(before + Vec2{horizontal ? offset.x : 0, vertical ? offset.y : 0});
+    Vec2 target = before;
+    for (const Axis& axis : AXES) {
+        if (this->*axis.scrolls) {
+            target.*axis.part += offset.*axis.part;
+        }
+    }
+    content->SetAnchoredPosition(target);
     const Vec2 correction = Clamp();
     // Compared after the clamp, so a push that the clamp takes back in full raises no event.
     if (content->anchoredPosition() != before) {
@@ -81,15 +133,11 @@
         return {};
     }
     const Bounds b = Measure();
-    auto axis = [](float cMin, float cSize, float vMin, float vSize) {
-        const float range = cSize - vSize;
-        // 0 puts the content's lower edge on the view's lower edge, 1 does the same for the upper
-        // edges. Content of 300 in a view of 100 with cMin 50 below vMin gives 50 / 200 = 0.25.
-        // Content that fits gives 0 and avoids dividing by zero.
-        return range > 0 ? Clamp01((vMin - cMin) / range) : 0.0f;
-    };
-    return {axis(b.contentMin.x, b.contentSize.x, b.viewMin.x, b.viewSize.x),
-            axis(b.contentMin.y, b.contentSize.y, b.viewMin.y, b.viewSize.y)};
+    Vec2 position{};
+    for (const Axis& axis : AXES) {
+        position.*axis.part = Along(b, axis).Position();
+    }
+    return position;
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
@@ -98,13 +146,8 @@
     }
     const Bounds b = Measure();
     Vec2 offset{};
-    if (b.contentSize.x > b.viewSize.x) {
-        // The inverse of normalizedPosition(): 0.25 with a range of 200 wants the content's edge
-        // 50 below the view's, and the offset is the way there from where it is now.
-        offset.x = (b.viewMin.x - Clamp01(position.x) * (b.contentSize.x - b.viewSize.x)) - b.contentMin.x;
-    }
-    if (b.contentSize.y > b.viewSize.y) {
-        offset.y = (b.viewMin.y - Clamp01(position.y) * (b.contentSize.y - b.viewSize.y)) - b.contentMin.y;
+    for (const Axis& axis : AXES) {
+        offset.*axis.part = Along(b, axis).OffsetTo(position.*axis.part);
     }
     MoveContent(offset);
 }
@@ -153,27 +196,21 @@
 }
 
 void ScrollRect::Update(float dt) {
-    if (dragging_ || !inertia || content == nullptr || (velocity_.x == 0 && velocity_.y == 0)) {
+    if (dragging_ || !inertia || content == nullptr || velocity_ == Vec2{}) {
         return;
     }
     const Vec2 correction = MoveContent(velocity_ * dt);
-    // Hitting an end stops the glide on that axis.
-    if (correction.x != 0) {
-        velocity_.x = 0;
-    }
-    if (correction.y != 0) {
-        velocity_.y = 0;
-    }
     // The rate is the share of speed left after a dt of 1, so the decay does not depend on frame
     // length: at 0.25, two steps of 0.5 each halve the speed.
-    velocity_ = velocity_ * std::pow(decelerationRate, dt);
-    // Decay only creeps towards zero, so a slow glide is cut off here and the early return above
-    // can take over.
-    if (std::fabs(velocity_.x) < 1) {
-        velocity_.x = 0;
-    }
-    if (std::fabs(velocity_.y) < 1) {
-        velocity_.y = 0;
+    const float kept = std::pow(decelerationRate, dt);
+    for (const Axis& axis : AXES) {
+        float& speed = velocity_.*axis.part;
+        speed *= kept;
+        // Hitting an end stops the glide on that axis. Decay only creeps towards zero, so a slow
+        // glide is cut off here too and the early return above can take over.
+        if (correction.*axis.part != 0 || std::fabs(speed) < 1) {
+            speed = 0;
+        }
     }
 }
 
